A truncated ASCII PBM, PGM or PPM file is often taken for a whole one. The check compares the file's size with the smallest raster the header allows, so a file with wide samples or generous spacing passes even when half of its samples are missing, and the rows that were never read come out as garbage.

An ASCII file that holds fewer samples than its header claims should be recognised as truncated. Comments in the raster must not count as samples, bitmaps may still write their digits without spaces, and complete files must be read as before. Binary files keep their present check.

The record for these formats has to tell when a file is too short for the pixels its header claims, because Qt's reader returns the missing samples as uninitialised pixels instead of failing. For the binary kinds '5' and '6', `isShort` does this exactly: the number of samples times `sampleBytes` is what the raster occupies. For the ASCII kinds it can only compare the size with a minimum, which is one character per sample for '1', and a digit plus a separator per sample for '2' and '3'.

That minimum is far from what real files contain. A graymap with a largest value of 255 mostly spends three or four characters per sample, so roughly half of its raster can be missing before the size falls below the bound. Take the header "P2", "4 2", "255", each on its own line. It is 11 bytes long, `dataStart` is 11 and `samples` is 8, so the present lines call the file short only below 10 + 16 - 1 = 25 bytes. With just the first row, "255 255 255 255" and a newline, the file has 27 bytes. `isShort` returns false although four of the eight samples are missing.

Bitmaps have the same weakness when their digits are spaced. "P1" and "4 2" on two lines take 7 bytes, and the bound is 6 + 8 = 14. A single row written as "0 1 1 0" with its newline brings the file to 15 bytes, so a file with half of its pixels passes today.

No better formula over the size can fix this. Raising the assumed width per sample would refuse complete files with small values, and the contract for this check is that a whole file is never short. The size does not tell how many numbers an ASCII raster holds, so the numbers themselves have to be counted. I add `holdsSamples`, which walks the raster and returns true once it has found the number of samples the header claims. In the graymap above it finds 4 of 8, so `isShort` returns true. With the second row present it finds all 8, and the file is accepted.

The contract also asks for a cheap check. The scan allocates nothing, goes through the bytes at most once and stops at the last sample it needs, so anything that follows the raster costs nothing. I keep both size comparisons in front of it. They still refuse a badly cut file at once, and the scan only runs for files that pass them. The binary cases return before any of this, so their result and their cost stay as they are.

What counts as a sample depends on the kind. In '2' and '3' a sample is a run of digits. In '1' each digit is a sample, because zeros and ones need no space between them, as the present comment on that case says. If I counted runs there too, a complete 4 by 2 bitmap written as "0110" on two lines would yield 2 instead of 8 and be refused. The `singleDigits` argument makes this distinction, and the spaced bitmap from above then gives 4 of 8 and is recognised as truncated.

Comments need care, because a comment such as "# 10 20 30 40" inside the raster would otherwise supply four samples that do not exist. The header reader already skips from '#' to the end of the line, and the raster scan should follow the same rule, including '\r' as a line end. I therefore move that loop into `skipComment` and the digit test into `isDigit`, and both readers use them. The header reader still skips white space and still stops at any other character, so the headers it accepts do not change.

Any other character in the raster merely ends a number. I considered treating unexpected characters as damage, but this function answers only whether there is enough data. Judging the content is better left to Qt's reader. The scan starts at `dataStart - 1`, directly after the header's last digit, so a comment that follows that digit without a space is recognised too. An image with zero samples satisfies the scan immediately, so it is not called short, just as today.

One limit remains. If the cut falls inside the very last number, so that "255" becomes "25", the count is still complete and the file passes. Nothing in the data reveals that, because "25" is a valid sample, and refusing a file for lacking a final newline would reject valid files.

Tests should pin down the graymap and the spaced bitmap above, each cut after its first row and each complete, along with a pixmap whose last sample is missing. They should also cover the unspaced bitmap, a complete raster with a comment in it, and a cut raster whose comment contains enough digits to hide the loss. For a cut file the decoder probably reports its usual error for truncated images where it used to return a frame, and that is the one difference a caller should notice.

@@ -1,5 +1,7 @@
 // PBM, PGM and PPM (binary and ASCII), read by Qt's reader, which hands back
-// a truncated file's missing samples as uninitialised pixels.
+// a truncated file's missing samples as uninitialised pixels. The size of a
+// binary file shows whether it is whole; the samples of an ASCII one have to
+// be counted.
 
 #include "codec/formats/byte_fields.h"
 #include "codec/formats/qt_reader.h"
@@ -23,6 +25,13 @@
     qsizetype dataStart = 0;
 };
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves `at` from a comment's '#' to the end of its line.
+void skipComment(QByteArrayView file, qsizetype& at) {
+    while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+}
+
 std::optional<PnmHeader> readPnmHeader(QByteArrayView file) {
     if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6') return std::nullopt;
     PnmHeader header;
@@ -30,18 +39,17 @@
     qsizetype at = 2;
     const auto number = [&]() -> std::optional<Size> {
         while (at < file.size()) {
-            const auto c = static_cast<unsigned char>(file[at]);
-            if (c == '#') {
-                while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
-            } else if (std::isspace(c)) {
+            if (file[at] == '#') {
+                skipComment(file, at);
+            } else if (std::isspace(static_cast<unsigned char>(file[at]))) {
                 ++at;
             } else {
                 break;
             }
         }
-        if (at == file.size() || !std::isdigit(static_cast<unsigned char>(file[at]))) return std::nullopt;
+        if (at == file.size() || !isDigit(file[at])) return std::nullopt;
         Size value = 0;
-        while (at < file.size() && std::isdigit(static_cast<unsigned char>(file[at]))) {
+        while (at < file.size() && isDigit(file[at])) {
             value = value * 10 + static_cast<Size>(file[at] - '0');
             if (value > 0xffffffffu) return std::nullopt;
             ++at;
@@ -62,8 +70,28 @@
     return header;
 }
 
-// Binary files store a known number of bytes per row; ASCII ones need a
-// character per sample.
+// Whether an ASCII raster, read from `at`, holds `samples` numbers outside its
+// comments; reads no further than the last one needed. With `singleDigits`
+// (bitmaps) every digit is a sample of its own.
+bool holdsSamples(QByteArrayView file, qsizetype at, Size samples, bool singleDigits) {
+    Size found = 0;
+    while (found < samples && at < file.size()) {
+        if (file[at] == '#') {
+            skipComment(file, at);
+        } else if (isDigit(file[at])) {
+            ++found;
+            ++at;
+            while (!singleDigits && at < file.size() && isDigit(file[at])) ++at;
+        } else {
+            ++at;
+        }
+    }
+    return found == samples;
+}
+
+// Binary files store a known number of bytes per row. ASCII ones need at
+// least a character per sample, which refuses the shortest without a scan;
+// in the others the samples are counted, as their width varies.
 bool isShort(QByteArrayView file) {
     const auto header = readPnmHeader(file);
     if (!header) return true;
@@ -79,9 +107,10 @@
         case '6':
             return size < start + samples * sampleBytes;
         case '1':  // "0" and "1" need no space between them
-            return size < start - 1 + samples;
+            return size < start - 1 + samples || !holdsSamples(file, header->dataStart - 1, samples, true);
         default:  // a digit and a separator per sample, but for the last
-            return samples > 0 && size < start - 1 + 2 * samples - 1;
+            return (samples > 0 && size < start - 1 + 2 * samples - 1) ||
+                   !holdsSamples(file, header->dataStart - 1, samples, false);
     }
 }
 
